With the wave details panel open, a keyboard player can only step one wave at a time, so reaching the first or last wave takes many presses. Let Home show the first wave and End the last, and mention both keys in the paging buttons' tooltips.

While the panel is open, Update handles the back key, Left and Right. Left calls OnPrevButton and Right calls OnNextButton, and each moves currentIdx by one wave. The header puts limit at 55 by default, so a player who opens the panel on an early wave and wants to see the last one has to press Right dozens of times. Home and End do nothing in this handler today, although they are the usual keys for the two ends of a list.

I add both keys to the same else-if chain. A small local lambda sets currentIdx and calls UpdateDisplay, because both jumps need exactly those two steps and the class declaration does not have to change for them. Calling OnNextButton in a loop would also reach the end, but it would redraw every wave in between. The targets are 0 and limit - 1, the same range the comment at the top of the file gives for paging. The jumps sit behind the existing isActive and openedFrame_ check, so they are ignored when the panel is closed and in the frame that opens it. They also come last in the chain, so the back key and the arrows keep their priority if several keys go down in one frame.

Suppose limit is 55 and currentIdx is 4. Pressing End now leaves the index at 4, and after the change it becomes 54. Pressing Home from 4 also does nothing now, whereas Left needs four presses to reach 0; with the change one press is enough. Like the arrow keys, the new keys do not check whether the paging buttons are shown. Whether another part of the match interface already reacts to Home or End still has to be checked.

The tooltips of the previous and next buttons name their keys, so they should mention the new ones too, otherwise few players would find them. The comment at the top of the file also lists what moves currentIdx and needs the same addition. A test should open the panel, let a frame pass, push End and expect limit - 1, then push Home and expect 0. It should also press Home in the opening frame and expect the index to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of a single wave and lets the player page through the others while the match
  * is paused. Show picks the starting wave, fills the texts and pauses; the buttons and arrow keys
- * move currentIdx within 0 and limit - 1; and UpdateDisplay redraws everything from that index.
+ * move currentIdx within 0 and limit - 1, and Home and End jump to those ends; and UpdateDisplay
+ * redraws everything from that index.
  * Hide resumes the match. The shared isActive flag keeps Pause and Resume paired and gates the
  * keyboard handling in Update, so whatever opens or closes the panel should go through Show and
  * Hide.
@@ -66,11 +67,13 @@
     p->lbAbilityDesp = UIStyle::Label("AbilityDespText", w, {110.f, 218.f}, {390.f, 90.f}, "", 17.f,
                                       UIStyle::kDim);
     p->buttonPrev = UIButton(UIStyle::ButtonAt("PrevButton", w, {24.f, 340.f}, {120.f, 50.f}, "",
-                                               UIIconArt::Symbol("prev"), "Previous wave (Left)"));
+                                               UIIconArt::Symbol("prev"),
+                                               "Previous wave (Left), first wave (Home)"));
     p->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {200.f, 340.f}, {120.f, 50.f},
                                                 "Close", nullptr, "Close (Esc, W)"));
     p->buttonNext = UIButton(UIStyle::ButtonAt("NextButton", w, {376.f, 340.f}, {120.f, 50.f}, "",
-                                               UIIconArt::Symbol("nextpage"), "Next wave (Right)"));
+                                               UIIconArt::Symbol("nextpage"),
+                                               "Next wave (Right), last wave (End)"));
     return p;
 }
 
@@ -112,6 +115,11 @@
     // read here as a close or paging key. Once Hide clears isActive, keys are ignored during the
     // fade-out too.
     if (isActive && engine::Time::frameCount != openedFrame_) {
+        // Home and End go straight to the two ends at which paging stops.
+        auto jumpTo = [this](int idx) {
+            currentIdx = idx;
+            UpdateDisplay();
+        };
         // The else-if chain acts on at most one key per frame, with the back key first, so closing
         // never also turns a page.
         if (engine::Input::GetBackKeyDown())
@@ -120,6 +128,10 @@
             OnPrevButton();
         else if (engine::Input::GetKeyDown(SDLK_RIGHT))
             OnNextButton();
+        else if (engine::Input::GetKeyDown(SDLK_HOME))
+            jumpTo(0);
+        else if (engine::Input::GetKeyDown(SDLK_END))
+            jumpTo(limit - 1);
     }
 }
 
